The eraser help page spells out its two cards separately. There are two animation view classes that differ only in the folder they load, and two copies of the steps that build a card, its description and its demo. A correction to one card can easily miss the other. Describe how an eraser card is put together in one place, so that each card states only its position, demo folder and colours. The page must look and behave as it does now, including the white second card with black text. The second demo view may report the same className as the first.

The page has two cards of the same shape: a card view, a description label above, and a demo animation below. The present code writes that shape out twice. EraserHelpAnimationView and EraserGesHelpAnimationView both inherit the base constructors, override setupUI, call installAnimationView and then call HelpCard::loadAnimation with the name "eraser". The only functional difference is the folder, "Cutout/eraser/eraser_1" against "Cutout/eraser/eraser_2".

The same repetition continues in initialize. Each card calls makeCard with HelpCard::cardHeight(), makeDescription with descriptionKey, and ui::make with HelpCard::animationFrame(), and then adds the label and the demo as subviews. What really varies is the y position, the background, the text colour and the demo class. Those four choices sit among calls that are identical apart from member names, so a reader has to compare two blocks to find them. A new step in one block, or a change in subview order, can also be forgotten in the other. Even the comment explaining why the player must be installed before loading stands in only one of the two classes.

I start with the animation view, because the second class exists only to carry a different string. One class can take the folder as a constructor argument and keep it in a member. The timing matters here: ui::make constructs the object first and calls initialize afterwards, and setupUI runs from there. A folder given to the constructor is therefore already in place when loadAnimation needs it. A setter called after ui::make would come too late, since setupUI would have run with an empty folder. A class template over the folder would also work, but it would still produce two types for what is a single runtime value.

The constructor takes a std::string_view and the member is a std::string. Both folders are literals today, so a stored view would be safe at the moment, but an owned copy means the class does not depend on that. The cost is one short string per demo view, which is negligible for a page with two of them. The constructor passes the frame straight to foundation::AnimationView, whose constructors come from ui::View, so the geometry is set exactly as it was through the inherited constructors.

For the card itself I want a local function, makeEraserCard, that takes the position, folder, background and text colour and returns the three views the page keeps. It cannot be a new member function, because that would have to be declared in the class header, and nothing outside this file needs it. Moving it into HelpCard would be wrong too: HelpCard probably serves other help pages, while the description key and the animation name here belong to the eraser. The function therefore goes in the anonymous namespace, next to the constant it uses.

The three results go back as a std::tuple, and initialize assigns them with std::tie to the existing members. A small struct would give the parts names, but it would need three further assignments per card, which brings back some of the repetition I am removing. The usual objection to a tuple is that its elements can be mixed up. Here the three pointer types differ, and a label pointer accepts only a label while an animation pointer accepts only an animation view, so putting the targets in the wrong order does not compile.

The values passed to makeCard stay the same. On a 375-point screen the first card has y = 20 and ends at about 498.7. Today the second card gets y = 498.7 + 20, about 518.7, from the first card's frame plus HelpCard::inset. In the new code the second call computes the same expression, after the first statement has already assigned m_ani1ContentView, so it again receives about 518.7. Its folder is still "Cutout/eraser/eraser_2", its background gfx::Color::white() and its text black1(). The first card still combines background1() with text1().

One difference is observable. The className of a view comes from its C++ type, so the second demo view now reports EraserHelpAnimationView instead of EraserGesHelpAnimationView. The accessors return foundation::AnimationView references, so no code outside this file can name the private type, and I consider the shared name correct for two instances of one class. The file's opening comment speaks of two private view classes, so it has to be reworded. The reason for the black text has to stay beside the colour it explains.

A test should pin down what distinguishes the cards and what they share. The second card's frame should begin HelpCard::inset below the first card's maxY, its background should be white, and its label colour should equal black1(), while the first label uses text1(). Each card should have its title label and then its animation view as subviews, in that order, and both labels should show the same text. It is also worth checking that the two players hold different animations, because a folder passed wrongly is one mistake this structure makes possible.

@@ -1,8 +1,8 @@
 /*
  * Builds a vertically scrolling page of two cards, each with a description above a looping demo
- * animation. HelpCard supplies the sizes, labels and animation loading; the two private view
- * classes differ in the animation folder they load. Everything is created and placed once in
- * initialize, which then starts both animations.
+ * animation. HelpCard supplies the sizes, labels and animation loading; makeEraserCard puts one
+ * card together from its position, animation folder and colours. Everything is created and placed
+ * once in initialize, which then starts both animations.
  */
 #include <help/EraserHelpView.h>
 
@@ -15,6 +15,10 @@
 
 #include <ui/ScrollView.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace help {
 
 namespace {
@@ -23,26 +27,35 @@
 
 class EraserHelpAnimationView final : public foundation::AnimationView {
 public:
-    using foundation::AnimationView::AnimationView;
+    EraserHelpAnimationView(const gfx::Rect& frame, std::string_view folder)
+        : foundation::AnimationView(frame), m_folder(folder) {}
 
 protected:
     void setupUI() override {
         // The player must be installed first, because loadAnimation dereferences it.
         installAnimationView();
-        HelpCard::loadAnimation(*this, "Cutout/eraser/eraser_1", "eraser");
+        HelpCard::loadAnimation(*this, m_folder, "eraser");
     }
+
+private:
+    // Given to the constructor, because ui::make already runs setupUI.
+    std::string m_folder;
 };
 
-class EraserGesHelpAnimationView final : public foundation::AnimationView {
-public:
-    using foundation::AnimationView::AnimationView;
+// The card, its description and its demo animation.
+using EraserHelpCard = std::tuple<std::shared_ptr<ui::View>, std::shared_ptr<foundation::BaseLabel>,
+                                  std::shared_ptr<foundation::AnimationView>>;
 
-protected:
-    void setupUI() override {
-        installAnimationView();
-        HelpCard::loadAnimation(*this, "Cutout/eraser/eraser_2", "eraser");
-    }
-};
+// The text colour must stay readable on the background in either appearance. The demo is not started.
+EraserHelpCard makeEraserCard(double y, std::string_view folder, const gfx::Color& background,
+                              const gfx::Color& textColor) {
+    auto contentView = HelpCard::makeCard(y, HelpCard::cardHeight(), background);
+    auto titleLabel = HelpCard::makeDescription(descriptionKey, textColor);
+    auto demoView = ui::make<EraserHelpAnimationView>(HelpCard::animationFrame(), folder);
+    contentView->addSubview(titleLabel);
+    contentView->addSubview(demoView);
+    return {contentView, titleLabel, demoView};
+}
 
 } // namespace
 
@@ -56,22 +69,16 @@
 
     // On a 375-point screen this card runs from y = 20 to about 498.7, and the second starts 20
     // points lower, at about 518.7.
-    m_ani1ContentView = HelpCard::makeCard(HelpCard::firstCardY, HelpCard::cardHeight(),
-                                           foundation::ColorUtilities::background1());
-    m_ani1TitleLabel = HelpCard::makeDescription(descriptionKey, foundation::ColorUtilities::text1());
-    m_ani1View = ui::make<EraserHelpAnimationView>(HelpCard::animationFrame());
-    m_ani1ContentView->addSubview(m_ani1TitleLabel);
-    m_ani1ContentView->addSubview(m_ani1View);
+    std::tie(m_ani1ContentView, m_ani1TitleLabel, m_ani1View) = makeEraserCard(
+        HelpCard::firstCardY, "Cutout/eraser/eraser_1", foundation::ColorUtilities::background1(),
+        foundation::ColorUtilities::text1());
 
     // The gestures card shows on white whatever the appearance.
-    m_ani2ContentView = HelpCard::makeCard(m_ani1ContentView->frame().maxY() + HelpCard::inset,
-                                           HelpCard::cardHeight(), gfx::Color::white());
     // Fixed black goes with the fixed white card; a text colour that follows the appearance could
     // become unreadable on it.
-    m_ani2TitleLabel = HelpCard::makeDescription(descriptionKey, foundation::ColorUtilities::black1());
-    m_ani2View = ui::make<EraserGesHelpAnimationView>(HelpCard::animationFrame());
-    m_ani2ContentView->addSubview(m_ani2TitleLabel);
-    m_ani2ContentView->addSubview(m_ani2View);
+    std::tie(m_ani2ContentView, m_ani2TitleLabel, m_ani2View) = makeEraserCard(
+        m_ani1ContentView->frame().maxY() + HelpCard::inset, "Cutout/eraser/eraser_2",
+        gfx::Color::white(), foundation::ColorUtilities::black1());
 
     // The content is exactly one screen wide, so the page scrolls vertically, and the extra inset
     // leaves a margin below the last card.
